The import benchmark accepts the sqlite3 shell's time without looking at what the shell imported. Our own import counts only when it reports all 100,000 rows, but a shell run that ends normally with a short or wrongly split table is timed as a full one, and the ratio is then wrong. The user's sqlite3 init file can also change the shell's settings. A shell run should give a time only when its table holds every row filled to the last column, and should otherwise fail with a message. It should ignore the init file, and checking must not add to the measured time.

The benchmark exists to give one ratio, so both sides have to do the same work. On our side that is enforced: after `importSqliteCsv` returns, `importOnce` tests `!ok || rows != kRows` and reports an error when the count is off. On the shell's side there is no counterpart. The lambda behind `theirs` hands the `.import` command to `processOnce` and returns whatever number comes back.

`processOnce` has a failure branch that prints standard error and returns -1. Otherwise it returns the elapsed seconds. It knows nothing about databases, so it can only judge the process itself. The shell's `.import` reports trouble with single rows on standard error and carries on with the next row, and depending on the version the process can probably still end with success. In that case the text on standard error is dropped, and the short import looks like a fast one.

Suppose a shell run stores 40,000 of the 100,000 rows and exits normally after 0.10 s, while a complete run would take 0.25 s. Under the present lines 0.10 is a valid result, and because the best of the runs is taken, it even wins over complete runs. With 0.40 s for our fresh process the ratio comes out as 4.00 instead of 1.60, so a goal of at most 2 looks missed when it is met. Under the new lines the same run prints that 40000 of 100000 rows are filled and returns -1, which `bestOf` passes on as a failure according to its own comment.

The check belongs next to the shell import, not inside `processOnce`. That function also starts our own child process, for which a question about a shell-made table has no meaning. I therefore add `shellImportOnce`, which runs the import, keeps its time and then checks the table. `processOnce` only gains two optional output parameters, one for standard output and one for standard error. The call that starts our own program passes neither and gets the same number as before.

A plain `count(*)` would catch missing rows but not badly split ones. When a row has too few fields, the shell fills the remaining columns with NULL, and `count(*)` still counts that row. Counting the last column, `Hinweis`, skips NULL values, so one query covers both faults. If the separator were not applied at all, the header would become one long column name, `Hinweis` would not exist, and the query would fail. For that reason I leave the name unquoted: SQLite may read an unknown name in double quotes as a string literal and would then count every row.

I could read the table back through `readSqliteTableCells` instead, since it returns columns and rows for a given table. That would load 100,000 rows of eight strings into the benchmark process just before the warm import is measured there, which could disturb that measurement. It would also judge the shell's file through our own code. Asking the shell for one number is cheaper and keeps that process as it was.

The init file is the second way in which the shell's figure can drift. At start the sqlite3 shell reads a file of commands from the user's home directory. A pragma there that turns off synchronous writes makes the import faster, and a setting that changes the output could make the count unreadable. Passing `-init` with another file replaces the user's file, and `QProcess::nullDevice()` supplies an empty one on each platform. `shellArguments` puts this pair in front of both shell calls, so the import and the count cannot differ in this respect.

For the count I also request `-list` and `-noheader`, so the output should be a bare number whatever default mode the installed shell has. `trimmed()` takes off the line ending, including a carriage return on Windows. Output that is not a number becomes 0 through `toLongLong`, and a failed query gives 0 as well. Since `kRows` is well above 0, both cases end as a failed run.

The measured interval must stay the same. `processOnce` now stores the elapsed time in `seconds` before it reads either output channel, and the counting query is a separate process whose own duration is ignored. So the shell's time still runs from its start to its exit. The one addition within that interval is opening the null device, which costs next to nothing compared with the import and replaces a look at the user's own file.

When the count is wrong, the reason is most likely in what the shell wrote during the import. `shellImportOnce` keeps that text and prints it after the row count. A run whose count is right ignores the text, because warnings that leave all rows filled do not affect the comparison. A process that fails outright is still reported by the existing branch, and `shellImportOnce` returns before it runs the query.

The table name is now needed in three places: our import, the `.import` command and the count. If one of them drifted, the check would look at the wrong table, so I keep the name in `kTable` and the counted column in `kLastColumn`. I build the `.import` command with the two-argument form of `arg`, which replaces both markers in one pass. A path that happens to contain `%2` is therefore not altered by the table name. The comment on CSV mode and the header line moves along with the command.

A check of this should pin down three cases. An ordinary run still prints its figures. A stand-in `sqlite3` earlier in the search path that imports only part of the file and exits with 0 must lead to the row message and no time for the shell. A home directory whose init file switches headers on and changes the output mode must make no difference to the count. I would also confirm that the oldest shell we care about accepts `-init` together with the null device.

@@ -4,6 +4,8 @@
 // once against a fresh sqlite3 process, each timed from start to exit; the
 // import inside a warm process follows for reference. Prints the best of
 // three runs of each and the ratios (goal: at most 2 for fresh processes).
+// A run of the shell counts only when its table holds every row, filled to
+// the last column; the user's sqlite3 init file is left out.
 
 #include "values/SqliteLabelDatabase.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
+// The table both programs fill, and the last column of the CSV file.
+const char* const kTable = "Artikel";
+const char* const kLastColumn = "Hinweis";
 
 QByteArray csvContent()
 {
@@ -58,7 +63,7 @@
     qint64 rows = 0;
     QElapsedTimer timer;
     timer.start();
-    const bool ok = importSqliteCsv(db, csv, QStringLiteral("Artikel"), columns, rows, error);
+    const bool ok = importSqliteCsv(db, csv, QString::fromLatin1(kTable), columns, rows, error);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok || rows != kRows) {
         std::fprintf(stderr, "import: %s (%lld rows)\n", qPrintable(error), static_cast<long long>(rows));
@@ -67,8 +72,11 @@
     return seconds;
 }
 
-// Seconds from the start of `program` to its exit.
-double processOnce(const QString& program, const QStringList& arguments)
+// Seconds from the start of `program` to its exit; negative when it failed.
+// After a success `output` and `messages` receive what it wrote to standard
+// output and standard error.
+double processOnce(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+                   QByteArray* messages = nullptr)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -79,7 +87,55 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
         return -1;
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (messages)
+        *messages = process.readAllStandardError();
+    return seconds;
+}
+
+// The arguments of one sqlite3 shell call, with the null device in place of
+// the user's init file, whose settings could change times and output.
+QStringList shellArguments(const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("-init"), QProcess::nullDevice()} + arguments;
+}
+
+// The rows of the imported table that are filled to the last column (the
+// shell pads short rows with NULL); 0 when the shell gives no number.
+qint64 shellFilledRows(const QString& shell, const QString& db)
+{
+    const QString query = QStringLiteral("SELECT count(%1) FROM %2;")
+                              .arg(QString::fromLatin1(kLastColumn), QString::fromLatin1(kTable));
+    QByteArray output;
+    if (processOnce(shell, shellArguments({QStringLiteral("-list"), QStringLiteral("-noheader"), db, query}),
+                    &output) < 0)
+        return 0;
+    return output.trimmed().toLongLong();
+}
+
+// Seconds of one .import by the shell into a new database; negative when it
+// failed or left rows out. The check of the rows is not timed.
+double shellImportOnce(const QString& shell, const QString& db, const QString& csv)
+{
+    // CSV mode with ';' as the separator; .import creates the table from
+    // the header line and inserts in one transaction.
+    const QString command = QStringLiteral(".import '%1' %2").arg(csv, QString::fromLatin1(kTable));
+    QByteArray messages;
+    const double seconds = processOnce(shell,
+                                       shellArguments({QStringLiteral("-csv"), QStringLiteral("-separator"),
+                                                       QStringLiteral(";"), db, command}),
+                                       nullptr, &messages);
+    if (seconds < 0)
+        return -1;
+    const qint64 rows = shellFilledRows(shell, db);
+    if (rows != kRows) {
+        std::fprintf(stderr, "sqlite3 .import: %lld of %d rows filled\n%s\n", static_cast<long long>(rows),
+                     kRows, messages.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 // The best of kRuns of `once(run)`; negative when one failed.
@@ -129,12 +185,8 @@
         return processOnce(self, {QString::fromLatin1(kImportOnce),
                                   dir.filePath(QStringLiteral("fresh%1.db").arg(run)), csv});
     });
-    // CSV mode with ';' as the separator; .import creates the table from
-    // the header line and inserts in one transaction.
     const double theirs = bestOf([&](int run) {
-        return processOnce(shell, {QStringLiteral("-csv"), QStringLiteral("-separator"), QStringLiteral(";"),
-                                   dir.filePath(QStringLiteral("shell%1.db").arg(run)),
-                                   QStringLiteral(".import '%1' Artikel").arg(csv)});
+        return shellImportOnce(shell, dir.filePath(QStringLiteral("shell%1.db").arg(run)), csv);
     });
     const double warm = bestOf(
         [&](int run) { return importOnce(dir.filePath(QStringLiteral("warm%1.db").arg(run)), csv); });
